The shortcut editor's tests say a good deal about what Apply writes, but little about what the editor must leave alone. Cancel is tried only against a store that refuses writes, so it would pass even if Cancel tried to save. Please have the tests confirm that leaving without Apply keeps the document, that a refused write keeps the document and the path entered, that a dismissed program chooser keeps the path, and that a group switched off and on keeps its choice. A fully filled record should also open complete and apply unchanged, leaving other keys' records intact. Users lose settings silently otherwise.

The gap is clearest in the refused-write test. Its comment promises that Cancel closes the editor and stores nothing, but the store there is built over "[1]", which is a JSON array and not an object. Such a store rejects every write, so a Cancel that wrongly tried to save would still leave nothing behind. The promise is worth testing only against a store that accepts writes, with values that really differ from the stored ones.

The fixture already has a suitable document. Record 2 has its mouse and run groups on, the middle mouse radio chosen and "/opt/x" as its path. If I choose the left radio, untick the run group and enter "/opt/y", then a mistaken save has three visible ways to change the document. After Cancel the text must equal the text taken before the editor was opened, and the count of UpdateSettings notifications must still be 0.

A window can also be left by simply closing it, which takes a different path from the Cancel button. I want both routes in one test, because the expected outcome is the same: the editor is destroyed, the document is untouched, nothing is announced, and a key typed in another line edit reaches it. A loop with a SCOPED_TRACE keeps the expectations in one place and still says which route failed. Each pass opens a new editor, as the program does.

To compare the document I need more than expectStored, which reads one record and compares it with named fields. Comparing the whole text also catches a stray record under some other key. Configure offers text(), which returns a shared pointer that is null when there is no text, so a small document() helper can turn it into a plain u16string, with an empty string for null. Comparing contents is better than comparing pointers, because what matters to the user is the text and not which object holds it.

I compare those strings with EXPECT_TRUE and ==, not with EXPECT_EQ. Support for printing char16_t strings probably differs between versions of the test library, and under C++20 streaming a char16_t to a narrow stream is deleted. The cost is a less detailed failure message, which I accept because the document is short and the test name already tells which promise is broken.

The other helper comes from splitting expectStored. At present it reads the record and compares it in one step, so a test cannot take a record before an action and compare it afterwards. With stored(kid) returning the tuple from values(), expectStored becomes a comparison built on it and keeps its strictness and its kid in the message. Existing calls need no change. For a record such as key 1 this also avoids spelling out fields that a test does not care about.

The refused write itself deserves two more checks. The editor is meant to stay open after the alert, and the point of staying open is that the user has not lost the input. With the present lines the test would pass if the editor came back emptied. I enter "/opt/y" before Apply and expect the same path once the alert is confirmed. The document must also equal its earlier text, which is what writeShortcutConfig promises when it returns false.

I enter the path through setFilePath, which is public on ShortcutSetting. Typing a chord instead would depend on whether the keyboard group starts enabled for a document that has no records at all, and that would still have to be checked. The path avoids the question and serves the purpose equally well, since any value lost in the failure would be just as wrong.

The second test says that a group switched off keeps its values, and it checks the stored result. It does not check what happens when the user changes their mind. Clicking enableMouseEvent twice should leave enableMouseEventBox enabled and the middle radio still selected. After that the existing sequence goes on unchanged: the mouse and run groups are switched off and Apply stores the values with those groups off. Clicking the same checkbox twice through the existing click helper is enough, so no new helper is needed.

The same test can cover the program chooser. Record 2 starts with its run group on, so the browse button is usable straight away. Rejecting the dialog must leave filePath() at "/opt/x"; an editor that cleared the field, or took the folder the chooser started in, would fail there. I call flushDeletes() after the rejection so that any pending deletion of the dialog happens before the next click, and the mouse clicks that follow run without a dialog in the way.

The last gap is the way back from the store. Records 1 and 2 in the fixture are partial, and neither holds a chord. A complete record should open with its four checkboxes ticked, its four groups enabled, the chord text "Ctrl+A B ", Ctrl ticked, Shift not ticked, both radios selected and the path filled in. Checking the control states matters here, because a correct stored record says nothing about what the window shows.

I seed that record under key 3 with writeShortcutConfig and a PlainShortcutEditor, and not with more JSON in the fixture. Extending the literal would need the document's member names for the chord, which only the store should know, and it would change the starting document of the other tests. The store is documented to create a missing record, and an ASSERT_TRUE on the result stops the test early if the seeding fails.

Applying the reopened record without touching it should then be harmless. Key 3 must read back with exactly the fields that were seeded, and the records of keys 1 and 2 must equal the tuples taken before the seeding. That pins down both the round trip through the window and the isolation between keys, since each write serialises the whole document again. One notification is expected, because Apply announces a successful store even when the values are equal.

For the checkboxes I add a ticked() helper that looks up a QAbstractButton, the same type that click() uses. I leave checked() tied to QRadioButton, because widening it would stop the existing tests from noticing that a radio had become some other control. No program code has to change for any of this, and no existing expectation goes away. The comments above the two existing tests need a few more words so that they describe what those tests now cover.

@@ -57,12 +57,24 @@
     }
     std::string chord() { return control<QLineEdit>("shortcutTextField").text().toStdString(); }
     bool checked(const char* radio) { return control<QRadioButton>(radio).isChecked(); }
-    // The record as the store reads it back, against what it should hold.
-    void expectStored(int64_t kid, EditorFields fields)
+    bool ticked(const char* box) { return control<QAbstractButton>(box).isChecked(); }
+    // The values of a record as the store reads it back.
+    auto stored(int64_t kid)
     {
         PlainShortcutEditor record(kid);
         store->readShortcutConfig(record);
-        EXPECT_EQ(record.values(), PlainShortcutEditor(kid, std::move(fields)).values()) << kid;
+        return record.values();
+    }
+    // The same, against what the record should hold.
+    void expectStored(int64_t kid, EditorFields fields)
+    {
+        EXPECT_EQ(stored(kid), PlainShortcutEditor(kid, std::move(fields)).values()) << kid;
+    }
+    // The whole document as the store holds it; empty when there is none.
+    std::u16string document()
+    {
+        const std::shared_ptr<const std::u16string> text = store->text();
+        return text ? *text : std::u16string();
     }
 
     TempDir dir;
@@ -134,11 +146,20 @@
 }
 
 // A record selects its radios; unticking a group disables it but keeps its
-// values, which Apply stores switched off.
+// values, which Apply stores switched off; ticking it again enables it with the
+// same choice. A program chooser left without a choice keeps the path.
 TEST_F(ShortcutSettingTest, RecordsChooseTheirRadiosAndKeepValuesWhenOff)
 {
     open(2);
     EXPECT_TRUE(checked("mouseMiddleButton") && checked("penChangeButton"));
+    click({"browserFileButton"});
+    auto* dialog = editor->findChild<ShortcutSettingProgramDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    flushDeletes();
+    EXPECT_EQ(editor->filePath(), "/opt/x");
+    click({"enableMouseEvent", "enableMouseEvent"});
+    EXPECT_TRUE(control("enableMouseEventBox").isEnabled() && checked("mouseMiddleButton")) << "off and on again";
     click({"enableMouseEvent", "enableRunEvent"});
     EXPECT_FALSE(control("enableMouseEventBox").isEnabled());
     click({"applyButton"});
@@ -147,12 +168,14 @@
 }
 
 // A store that refuses the write: the editor says so in a sheet with one
-// button, stays open, and nothing is announced. Cancel
-// closes it and stores nothing.
+// button, stays open with the path entered, and nothing is announced; the
+// document stays as it was. Cancel closes it and stores nothing.
 TEST_F(ShortcutSettingTest, RefusedWriteIsToldAndCancelStoresNothing)
 {
     store = std::make_unique<Configure>(&defaults, "[1]");
+    const std::u16string before = document();
     open(4);
+    editor->setFilePath("/opt/y");
     click({"applyButton"});
     auto* alert = editor->findChild<QMessageBox*>();
     ASSERT_TRUE(alert && alert->buttons().size() == 1);
@@ -161,10 +184,68 @@
     QTest::mouseClick(alert->buttons().first(), Qt::LeftButton);
     flushDeletes();
     EXPECT_TRUE(editor->isVisible() && !editor->findChild<QMessageBox*>());
+    EXPECT_EQ(editor->filePath(), "/opt/y");
+    EXPECT_TRUE(document() == before);
     click({"cancelButton"});
     flushDeletes();
     EXPECT_TRUE(editor.isNull());
     EXPECT_EQ(updates, 0);
 }
 
+// Leaving without Apply, by Cancel or by closing the window, over a store that
+// would take the write: the edited values go with the editor, the document
+// stays as it was, nothing is announced and keys reach the application again.
+TEST_F(ShortcutSettingTest, LeavingWithoutApplyKeepsTheDocument)
+{
+    QLineEdit other;
+    other.show();
+    const std::u16string before = document();
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "window closed");
+        open(2);
+        click({"mouseLeftButton", "enableRunEvent"});
+        editor->setFilePath("/opt/y");
+        EXPECT_TRUE(checked("mouseLeftButton") && !checked("mouseMiddleButton"));
+        EXPECT_FALSE(ticked("enableRunEvent"));
+        if (cancel)
+            click({"cancelButton"});
+        else
+            editor->close();
+        flushDeletes();
+        EXPECT_TRUE(editor.isNull());
+        EXPECT_TRUE(document() == before);
+        EXPECT_EQ(updates, 0);
+        other.clear();
+        QTest::keyClicks(&other, "c");
+        EXPECT_EQ(other.text(), "c");
+    }
+}
+
+// A record with every group on opens complete: checkboxes, groups, chord with
+// its modifiers, radios and path. Apply without a change stores the same
+// values again and leaves the records of the other keys alone.
+TEST_F(ShortcutSettingTest, FullRecordOpensCompleteAndAppliesUnchanged)
+{
+    const EditorFields fields{.mouse = "MouseMiddle;", .function = "E,B;", .keyboard = "A B ", .modifiers = "Ctrl+",
+                              .text = "Ctrl+A B ", .path = "/opt/x", .keyboardOn = 1, .mouseOn = 1, .runOn = 1, .funcOn = 1};
+    const auto first = stored(1);
+    const auto second = stored(2);
+    ASSERT_TRUE(store->writeShortcutConfig(PlainShortcutEditor(3, fields)));
+    open(3);
+    for (const char* box : {"enableKeyboard", "enableMouseEvent", "enableFuncEvent", "enableRunEvent"})
+        EXPECT_TRUE(ticked(box)) << box;
+    for (const char* group : {"enablekeyboardBox", "enableMouseEventBox", "enableFunctionEventBox", "enableRunEventBox"})
+        EXPECT_TRUE(control(group).isEnabled()) << group;
+    EXPECT_EQ(chord(), fields.text);
+    EXPECT_TRUE(ticked("ctrlCheckButton"));
+    EXPECT_FALSE(ticked("shiftCheckButton"));
+    EXPECT_TRUE(checked("mouseMiddleButton") && checked("penChangeButton"));
+    EXPECT_EQ(editor->filePath(), fields.path);
+    click({"applyButton"});
+    expectStored(3, fields);
+    EXPECT_EQ(stored(1), first);
+    EXPECT_EQ(stored(2), second);
+    EXPECT_EQ(updates, 1);
+}
+
 } // namespace
